The stored-password tests drive mostly the recipe lock. The calibration lock has a password and a settings key of its own, but no test shows what happens when its stored password is unusable, or that an earlier hash is stored again after opening it. The test where the settings file becomes readable again never opens the calibration lock with the password written there. Cover both locks in these cases, reported separately for each lock. Also check that a password which needs no new hash stays in the file as written after opening its lock. Keep the present checks.

The two cases about a single stored password, the unusable one and the earlier hash, go through the recipe page only. They touch `iSL2` and `dxfCB12` and read `form().dxfCB12.color`. The panel has a second lock, `dxfColorButton1` on the page of `iSL3`, and its password is stored under `PassW` in the section `[ВЕСЫ]` instead of `Pass` in `[Система]`. If that lock were wired to the wrong key, or if its new hash were never written back, both cases would still pass.

The earlier-hash case comes closest to noticing the calibration lock. It writes `previousHash` under both keys, opens the recipe lock, and expects `PassW` to be unchanged because the calibration lock was not opened. That message implies the other half of the rule, namely that opening the calibration lock does replace `PassW`. No check states that half, so I want the same case to run from the calibration side too.

The unreadable-file case is different, because it already loops over both locks with a local table. At its end it writes `PassW=4321` and `Pass=1234`, opens the recipe lock with 1234, and checks that the calibration lock refuses 593. That refusal alone does not show that 4321 was read: a lock that still had no password at all would also refuse 593. Entering 4321 and expecting `clGreen` settles the question.

I need one description of a lock that all these cases can share. The local table already has the right idea with its page, name and button, but its button is a reference into a running station's form, so the table can only be built after `start()`. A pointer to a member of `MainForm` identifies the same button without any station, and `form().*lock.button` resolves it on whichever station is running. With the section and the key added, the description covers both what the operator touches and where the password is stored.

For running a case once per lock I see two ways: a loop inside the test body, or a value-parameterised fixture. A loop would have to share one directory, one `errors` vector and one sequence of stations between the locks. The unusable-password case counts errors and expects exactly one, so a loop would need to clear the vector and close the station between rounds. An `ASSERT` that failed for the first lock would also stop the second from being tried.

With a parameterised fixture, every lock gets a fresh temporary directory and a fresh station, and the bodies stay as flat as they are now. A failure names its lock in the test name. The visible cost is that the two converted cases are now reported under an instantiation prefix, once for `dxfCB12` and once for `dxfColorButton1`, so a filter that spells out their old full names would have to be adapted. The unreadable-file case keeps its fixture and its name, because it needs both locks in one session.

The parameter is a plain struct holding pointers, and GoogleTest prints such a type as raw bytes by default. Those bytes say nothing to a reader and may differ between runs. A small `PrintTo` that writes the lock's control name fixes that, and the same name serves as the suffix of the test name. Both control names consist of letters and digits only, which is what GoogleTest allows there.

Take the unusable-password case as an example. Today it writes `[Система]`, then `Pass=` with a hash whose `m=8192` has become `m=4194304`, touches `iSL2` and `dxfCB12`, enters 593, and expects red and one error. For the recipe lock the new body does exactly the same. For the calibration lock it writes `[ВЕСЫ]` and `PassW=` with that kind of hash, touches `iSL3` and `dxfColorButton1`, and expects the same red button, the same single error with the same beginning, and green after the service password. I expect the error text to be shared, since it speaks of the password in the settings file and not of a particular lock. Both locks are probably instances of the same `AccessLock` class, which the station holds twice.

In the earlier-hash case the lambda `openRecipeLock` becomes the fixture's `opens`, with the same order of steps: page, lock button, password, ВВОД, one second, read the colour, back to `iSL1`. Going back to the production page matters because the next attempt then starts from the same place. Run for the calibration lock, the second session opens `PassW` with 593. Afterwards `PassW` must contain `$m=8192,t=2,p=1$`, while `Pass` must still equal `previousHash`.

The check on the lock that stayed closed therefore has to work in both directions. I go through the shared table, skip the lock under test, and compare the other key with `previousHash`. For `dxfCB12` this is the present `PassW` check, and for `dxfColorButton1` it is its mirror image. The third session, which refuses 594 and accepts 593 against the newly stored hash, stays for both locks, and so does the expectation that no error was shown.

Storing a password again has an opposite that deserves its own case. The contract in `password.h` says that a clear text is left as written and that only a hash made with other costs is worth storing again. A station that hashed anew on every opening with the lock's own password would still satisfy the earlier-hash case, because the costs in the file would be right. Comparing the file's value with the exact text written beforehand catches that, since hashes are salted and a second hash of the same password differs from the first.

That new case uses two stored forms of the password 1234: a hash from `hashPassword`, and the plain digits. For each form it first enters 593, which must be refused, and then 1234, which must open the lock. After `close()` the key must hold exactly what was written, so the clear-text round expects `1234` and the hash round expects the same hash character for character. The refused attempt also shows that the lock really uses the stored value. Closing the station before the next round follows the pattern the earlier-hash case already uses.

No existing expectation becomes weaker. The colour checks in the unreadable-file loop still compare with `clRed` and `clGreen`, and they only reach the button through the member pointer now. In the unusable-password case I keep the explicit touches instead of calling `opens`, because it reads the colour and the errors immediately after ВВОД, before the second passes. `opens` would wait first and so would check something slightly different.

What remains is a modest rise in running time. There are more hashes to compute and more stations to start, and the earlier-hash case verifies `previousHash`, which is costlier than the station's own hashes, for two locks instead of one. I consider that acceptable for covering both keys in the settings file. Nothing outside the tests has to change, since the fixture uses only the station's existing touches, its form and the settings file.

@@ -2,6 +2,7 @@
 #include "station_fixture.h"
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 using namespace vantor;
@@ -31,7 +32,52 @@
     return ini.substr(from, ini.find_first_of("\r\n", from) - from);
 }
 
+// A password lock of the panel: the mode switch of its page, its button, and where the
+// settings file keeps its password.
+struct PanelLock
+{
+    const char *page;
+    const char *name;
+    ColorButtonControl MainForm::*button;
+    const char *section;
+    const char *key;
+};
+const PanelLock panelLocks[] = {
+    {"iSL2", "dxfCB12", &MainForm::dxfCB12, "Система", "Pass"},
+    {"iSL3", "dxfColorButton1", &MainForm::dxfColorButton1, "ВЕСЫ", "PassW"},
+};
+void PrintTo(const PanelLock &lock, std::ostream *out) { *out << lock.name; }
+
+// What holds for either lock, run once for each on a station of its own.
+struct EachPasswordLock : test::StationFixture, ::testing::WithParamInterface<PanelLock>
+{
+    const PanelLock &lock = GetParam();
+
+    // Settings that hold this lock's password and nothing else.
+    void writePassword(const std::string &stored)
+    {
+        writeSettings("[" + std::string(lock.section) + "]\n" + lock.key + "=" + stored + "\n");
+    }
+    std::string storedPassword() const { return valueOf(dir.read("Vantor.ini"), lock.key); }
+    Color lockColor() const { return (form().*lock.button).color; }
+    // Enters `password` at the lock and leaves its page; true when the lock opened.
+    bool opens(const std::string &password)
+    {
+        touch(lock.page);
+        touch(lock.name);
+        type(password);
+        enter();
+        seconds(1);
+        const bool open = lockColor() == Color::clGreen;
+        touch("iSL1");
+        return open;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PanelLocks, EachPasswordLock, ::testing::ValuesIn(panelLocks),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Password, TheStationHashesAtItsOwnCostsAndStillVerifiesEarlierHashes)
 {
@@ -76,26 +122,26 @@
     }
 }
 
-TEST_F(PasswordLock, AnUnusableStoredPasswordKeepsTheLockClosedAndSaysSo)
+TEST_P(EachPasswordLock, AnUnusableStoredPasswordKeepsTheLockClosedAndSaysSo)
 {
     const std::string costly = replaced(hashPassword("593"), "m=8192", "m=4194304");
-    writeSettings("[Система]\nPass=" + costly + "\n");
-    start();
-
-    touch("iSL2");
-    touch("dxfCB12");
+    writePassword(costly);
+    start();
+
+    touch(lock.page);
+    touch(lock.name);
     type("593");
     enter();
-    EXPECT_EQ(form().dxfCB12.color, Color::clRed);
+    EXPECT_EQ(lockColor(), Color::clRed);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Пароль в файле настроек Vantor.ini непригоден: ", 0), 0u)
         << errors[0];
 
     seconds(1);
-    touch("dxfCB12");
+    touch(lock.name);
     type("ЖВР519"); // the service password still opens it
     enter();
-    EXPECT_EQ(form().dxfCB12.color, Color::clGreen);
+    EXPECT_EQ(lockColor(), Color::clGreen);
 }
 
 // A settings file that cannot be read gives no passwords: not the defaults in silence.
@@ -105,25 +151,18 @@
     std::filesystem::create_directory(dir.file("Vantor.ini"));
     start();
     ASSERT_EQ(errors.size(), 1u);
-    const struct
-    {
-        const char *page;
-        const char *name;
-        const ColorButtonControl &button;
-    } locks[] = {{"iSL2", "dxfCB12", form().dxfCB12},
-                 {"iSL3", "dxfColorButton1", form().dxfColorButton1}};
-    for (const auto &lock : locks) {
+    for (const PanelLock &lock : panelLocks) {
         touch(lock.page);
         touch(lock.name);
         type("593");
         enter();
         seconds(1);
-        EXPECT_EQ(lock.button.color, Color::clRed) << lock.name;
+        EXPECT_EQ((form().*lock.button).color, Color::clRed) << lock.name;
         touch(lock.name);
         type("ЖВР519");
         enter();
         seconds(1);
-        EXPECT_EQ(lock.button.color, Color::clGreen) << lock.name;
+        EXPECT_EQ((form().*lock.button).color, Color::clGreen) << lock.name;
         touch("iSL1");
     }
 
@@ -141,40 +180,53 @@
     enter();
     seconds(1);
     EXPECT_EQ(form().dxfColorButton1.color, Color::clRed);
+    touch("dxfColorButton1");
+    type("4321");
+    enter();
+    seconds(1);
+    EXPECT_EQ(form().dxfColorButton1.color, Color::clGreen);
 }
 
 // A hash stored by an earlier version is stored again at the station's costs once it has
 // opened its lock; a wrong password or the service password leaves it as it is.
-TEST_F(PasswordLock, AnEarlierHashThatOpensItsLockIsStoredAgainAtTheStationsCosts)
+TEST_P(EachPasswordLock, AnEarlierHashThatOpensItsLockIsStoredAgainAtTheStationsCosts)
 {
     writeSettings("[ВЕСЫ]\nPassW=" + previousHash + "\n[Система]\nPass=" + previousHash + "\n");
-    const auto openRecipeLock = [&](const std::string &password) {
-        touch("iSL2");
-        touch("dxfCB12");
-        type(password);
-        enter();
-        seconds(1);
-        const bool open = form().dxfCB12.color == Color::clGreen;
-        touch("iSL1");
-        return open;
-    };
-
-    start();
-    EXPECT_FALSE(openRecipeLock("594"));
-    EXPECT_TRUE(openRecipeLock("ЖВР519"));
+
+    start();
+    EXPECT_FALSE(opens("594"));
+    EXPECT_TRUE(opens("ЖВР519"));
     ASSERT_TRUE(close());
-    EXPECT_EQ(valueOf(dir.read("Vantor.ini"), "Pass"), previousHash);
-
-    start();
-    EXPECT_TRUE(openRecipeLock("593"));
+    EXPECT_EQ(storedPassword(), previousHash);
+
+    start();
+    EXPECT_TRUE(opens("593"));
     ASSERT_TRUE(close());
     const std::string ini = dir.read("Vantor.ini");
-    const std::string stored = valueOf(ini, "Pass");
+    const std::string stored = valueOf(ini, lock.key);
     EXPECT_NE(stored.find("$m=8192,t=2,p=1$"), std::string::npos) << stored;
-    EXPECT_EQ(valueOf(ini, "PassW"), previousHash) << "the calibration lock was not opened";
-
-    start();
-    EXPECT_FALSE(openRecipeLock("594"));
-    EXPECT_TRUE(openRecipeLock("593"));
+    for (const PanelLock &other : panelLocks) {
+        if (other.button != lock.button)
+            EXPECT_EQ(valueOf(ini, other.key), previousHash) << other.name << " was not opened";
+    }
+
+    start();
+    EXPECT_FALSE(opens("594"));
+    EXPECT_TRUE(opens("593"));
     EXPECT_TRUE(errors.empty());
 }
+
+// Opening a lock replaces neither a hash at the station's own costs nor a clear text
+// written by hand.
+TEST_P(EachPasswordLock, APasswordThatNeedsNoNewHashStaysAsWrittenWhenItOpensItsLock)
+{
+    for (const std::string &written : {hashPassword("1234"), std::string("1234")}) {
+        writePassword(written);
+        start();
+        EXPECT_FALSE(opens("593")) << written;
+        EXPECT_TRUE(opens("1234")) << written;
+        ASSERT_TRUE(close());
+        EXPECT_EQ(storedPassword(), written);
+    }
+    EXPECT_TRUE(errors.empty());
+}
